The halo test still describes a rule the program no longer has. It expects any colour close to the background gray to count, and it passes a CropBox with inclusive ends. CountHaloPixels takes a Rect with exclusive right and bottom, and counts the visible blends of the figure's colour and the gray along the outline. Bring the table in line with that: blends beside either gray, two pixels deep, outside the box, at the frame's border, too faint to see, too rare on the outline, and a frame without a figure. Each frame should still be counted in all three forms.

The table is written for a rule based on closeness to the gray. Its pixel `near`, with channels 162, 178 and 170, is described as sitting exactly on the limits, and a further case uses two colours one step beyond them. The header of CountHaloPixels now says something else: it counts the fringe, meaning pixels that are a blend of the figure's colour and the gray along the outline. There are no per-channel limits to sit on any more, so the constants and several of the expected counts have lost their basis.

The box has the same problem. The table types it as `CropBox` and says that {0, 0, 5, 2} is the whole 6 x 3 frame. CountHaloPixels takes a `Rect`, whose right and bottom are exclusive, so those numbers would leave out the last column and the last row. The name `CropBox` probably has no declaration left at all, in which case the test does not even compile. Renaming the type alone would be worse than leaving it, because {1, 1, 3, 1} as a `Rect` has a height of 0 and holds no pixel.

The first case shows the difference in the rule. It expects 1 for `near` between gray and the figure colour `f`, which is 64, 32, 16. From the gray 170, `near` differs by -8, 8, 0, while `f` differs by -106, -138, -154. Projecting the first onto the second gives -256 / 53996, about -0.005. A fringe pixel needs a coverage strictly between 0 and 1, so `near` is no blend of `f` and the right count is 0. I keep the colour, but as a case that must not count.

I considered keeping the old frames and changing only the expected numbers. Most of them are a single row of figure pixels in a field of gray, with no inside from which a figure colour can be taken, so they would exercise the fallback for thin parts and say little about the main rule. I prefer frames whose rows run from the gray through the blend into solid `f`. Since the frame's edge does not count as background, such a figure has depth even in three rows.

The blends are computed from `f` and the gray. At 1/2 the colour is exactly 117, 101, 93, or 0xFF75655D. The frame with that colour in column 1 and the box {1, 0, 6, 3} must give 3, one per row: the coverage is 0.5, and the colour is as much as 77 away from `f` in one channel, far above the visible tint of 24. The same frame with gray 173 in column 0 also gives 3, but there the box starts at column 0, because the crop box looks for 170 alone.

An edge can blend two pixels deep, so one frame has 1/4 in column 1 and 3/4 in column 2. Both columns count, which makes 6; the 3/4 colour still differs from `f` by 26, 34 and 38. At 9/10 the largest difference is 15, within the visible tint, so that frame gives 0. Together these two pin the visibility rule from both sides without depending on a value exactly at the limit.

The outline share needs its own pair. With a gray top row and figure below, the middle row is the whole outline, six pixels. One blend among them is less than one in five, so the count is 0. Two blends are enough, and the count is 2. Without the first case, a count that ignored the share would pass unnoticed.

For the box, the sharpest check is a blend in column 4 with right equal to 4. Read as exclusive this gives 0, while an inclusive reading would give 3. The other edge case is a frame of nothing but gray, whose crop box stays at its starting value {6, 3, 0, 0}; fringe.h says a box without a figure gives none, so 0 is expected.

The cases for a blend with only figure around it, for the grays themselves and for the frame's border keep their meaning and their result of 0, with the box converted and the blend put where `near` stood. The loop needs no change, since it only hands over `c.box` and compares with `c.halo`, so each case is still counted as a raster and in both forms of `SourceFrame`. The opening comment and the test's name both state the old rule, so they have to change too.

@@ -2,7 +2,8 @@
  * Checks CountHaloPixels against small frames whose counts are known. Each frame is counted as a
  * raster, as a SourceFrame over that raster and as a SourceFrame over palette indices built from
  * the same pixels, and all three must give the table's number. To count, a pixel must lie in the
- * box, be near the gray without being one of the two grays, and have one of them beside it.
+ * box and be a visible blend of the figure's colour and the gray, at most two pixels deep along the
+ * outline, in a frame where enough of the outline is blended (engine/findings/fringe.h).
  */
 #include "engine/findings/halo.h"
 
@@ -15,37 +16,43 @@
 namespace {
 
 // The halo rule pixel by pixel, on a 6 x 3 raster.
-TEST(HaloPixels, NearGrayBesideEitherGrayInsideTheFrameOnly) {
+TEST(HaloPixels, VisibleBlendsAlongTheOutlineInsideTheBoxOnly) {
   using platform::TColor32;
   constexpr TColor32 g = 0xFFAAAAAA, s = 0xFFADADAD, f = 0xFF402010;
-  constexpr TColor32 near = 0xFFA2B2AA;  // 162, 178, 170: the limits themselves
+  // f blended over g at a coverage of 1/4, 1/2, 3/4 and 9/10, rounded to whole channels. The last
+  // is within kVisibleTint of f in every channel, the others are not.
+  constexpr TColor32 q = 0xFF908884, h = 0xFF75655D, t = 0xFF5A4236, e = 0xFF4B2E1F;
+  constexpr TColor32 near = 0xFFA2B2AA;  // 162, 178, 170: close to g, but not towards f
   struct Case {
     const char* what;
     std::vector<TColor32> pixels;
-    CropBox box;
+    Rect box;
     long long halo;
   };
-  // Rows hold six pixels, so the eighth value is pixel (1, 1). The box includes its right and
-  // bottom ends: {0, 0, 5, 2} is the whole frame. It limits which pixels are counted, not their
-  // neighbours: in the first case every gray beside the pixel lies outside the box.
+  // Rows hold six pixels, so the eighth value is pixel (1, 1). The box's right and bottom are
+  // exclusive: {0, 0, 6, 3} is the whole frame. It limits which pixels are counted, not their
+  // neighbours: in the first case every gray beside the blends lies outside the box.
   const Case cases[] = {
-      {"beside background gray", {g, g, g, g, g, g, g, near, f, f, g, g, g, g, g, g, g, g}, {1, 1, 3, 1}, 1},
-      {"beside gray 173", {f, f, f, f, f, f, f, near, s, f, f, f, f, f, f, f, f, f}, {0, 0, 5, 2}, 1},
-      {"only figure around it", {f, f, f, f, f, f, f, near, f, f, f, f, f, f, f, f, f, f}, {0, 0, 5, 2}, 0},
-      {"the grays themselves are no halo", {g, g, g, g, g, g, g, s, f, g, g, g, g, g, g, g, g, g}, {1, 1, 2, 1}, 0},
-      {"one step beyond the limits",
-       {g, g, g, g, g, g, g, 0xFFA1AAAA, 0xFFAAB3AA, f, g, g, g, g, g, g, g, g},
-       {1, 1, 3, 1},
+      {"beside background gray", {g, h, f, f, f, f, g, h, f, f, f, f, g, h, f, f, f, f}, {1, 0, 6, 3}, 3},
+      {"beside gray 173", {s, h, f, f, f, f, s, h, f, f, f, f, s, h, f, f, f, f}, {0, 0, 6, 3}, 3},
+      {"two pixels deep", {g, q, t, f, f, f, g, q, t, f, f, f, g, q, t, f, f, f}, {1, 0, 6, 3}, 6},
+      {"only figure around it", {f, f, f, f, f, f, f, h, f, f, f, f, f, f, f, f, f, f}, {0, 0, 6, 3}, 0},
+      {"the grays themselves are no halo", {g, g, g, g, g, g, g, s, f, g, g, g, g, g, g, g, g, g}, {1, 1, 3, 2}, 0},
+      {"close to the gray, but no blend with the figure",
+       {g, near, f, f, f, f, g, near, f, f, f, f, g, near, f, f, f, f},
+       {1, 0, 6, 3},
        0},
-      {"outside the box", {near, g, g, g, g, g, g, f, f, f, g, g, g, g, g, g, g, g}, {1, 1, 3, 1}, 0},
+      {"reads as the figure's colour", {g, e, f, f, f, f, g, e, f, f, f, f, g, e, f, f, f, f}, {1, 0, 6, 3}, 0},
+      {"outside the box", {f, f, f, f, h, g, f, f, f, f, h, g, f, f, f, f, h, g}, {0, 0, 4, 3}, 0},
       {"at the border, the outside is no neighbour",
-       {near, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, near},
-       {0, 0, 5, 2},
+       {h, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, h},
+       {0, 0, 6, 3},
        0},
-      {"every pixel of the box",
-       {g, g, g, g, g, g, g, near, near, near, near, g, g, g, g, g, g, g},
-       {1, 1, 4, 1},
-       4},
+      // The middle row is the outline here; one pixel in kOutlineShare of it must be fringe.
+      {"one of six outline pixels", {g, g, g, g, g, g, f, f, h, f, f, f, f, f, f, f, f, f}, {0, 1, 6, 3}, 0},
+      {"two of six outline pixels", {g, g, g, g, g, g, f, h, f, f, h, f, f, f, f, f, f, f}, {0, 1, 6, 3}, 2},
+      // The box ScanCropBox gives a frame without a figure.
+      {"no figure", {g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g}, {6, 3, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
